The full-disk and read-only tests only ever try to save a new product. They never try to change one that already exists, and "what was saved before stays" is judged mostly by whether names turn up in the list page, so a half-applied change could pass. Please cover changing an existing product on a full disk, and several saves in one transaction that do not fit. The old name and description must survive the refusal, and the same work must succeed once space returns. On a read-only database, changing and deleting a product should be refused too.

The full-disk test saves three small products, fills the disk and then posts «Диван» with a 300'000-byte description, which must be refused. After that it looks for the old names in the list page, frees the space, saves «Диван» again and finally counts four rows. The read-only test follows the same idea with one product, «Стол», and one refused attempt to add «Стул». In both tests the write that fails is an insert of a new record.

That leaves out the more dangerous kind of failure. A refused insert can at worst leave an extra row behind, whereas a refused update can damage data the user already had. `storage::Save` updates the record when the given one carries an "id", and it promises that nothing is written on error. A full disk is exactly where that promise is hard to keep, so this file is the right place to check it.

The present checks on old data are also weaker than they look. The list page is searched with `page.find(name)`, which is a substring search. Suppose a refused change had renamed «Стол» to «Стол складной» anyway: the search for «Стол» would still succeed, because the new name begins with the old one. The read-only test searches `page->body` for «Стол» in the same way. Neither search looks at the description, so a truncated or replaced description would go unnoticed as well.

I therefore want to compare the stored record itself. A helper, `ExpectStored`, reads the product with `storage::GetByID` and checks its name exactly and its description byte for byte. In the rename example the present search finds «Стол» inside «Стол складной» and passes, while the exact comparison fails. For the description I use `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`, because a failure would otherwise print up to 300'000 characters twice.

The changes go through `storage::Save` directly instead of the form page. The form's answer and its Russian wording for a refused save are already pinned by the existing tests, and how the form takes the id of an existing product is a separate question that would have to be checked in the page code. The storage interface states its contract for "id" plainly, so a test written against it rests on documented behaviour. For the same reason I assert only that the direct calls fail. I do not assert their message text, since the Russian wording is probably added somewhere between the database driver and the page, and I have not confirmed where.

The first new case inserts «Стол» with 100 bytes of description, fills the disk, and then tries to change it to «Стол складной» with a description of 300'000 bytes. The save must fail, and the stored product must still be «Стол» with its 100 bytes. Once the filler is removed, the very same record is saved again. It must succeed, return the same id and leave exactly one row, which shows that the change updated the product and did not add a second one.

The second case covers `storage::WithTransaction`. Its body makes a small rename that would probably fit on its own, followed by a new product that does not fit. The interesting question is whether the rename survives when the transaction as a whole cannot be written. It must not, so afterwards the product is still «Стол» and the count is "1". With room restored, the same transaction must succeed, giving the renamed product and a count of "2".

In that case SQLite may accept both statements in memory and run out of space only at the commit. The body would then return success and the error would come from the commit itself, so the test looks at the result of the whole `WithTransaction` call and not at the individual saves. I also check that `storage::InWriteTransaction()` is false after the refusal. A transaction left open on the thread would keep every other writer waiting, and freeing the space would then not help them.

The size of the oversized write matters. The existing comment explains that 300'000 bytes is more than the database and its log may still have inside their files. A smaller change could fit into such leftover room and succeed even on a full disk, which would make the test unreliable. Since the new cases need the same figure, I give it a name, `kMoreThanAnyRoom`, and move the explanation there. The existing saves of «Диван» keep the same value.

A few other pieces become shared. `Product` builds the record that the fixture's `Save` currently builds inline, so the JSON it posts stays the same. `ProductCount` replaces the inline count query at the end of the first test and returns an empty text when the query fails, so a failed query still fails the comparison with "4". I also use it straight after the refused «Диван», where the count must be "3". This catches a stray row that the first list page might not show.

For the read-only database, «Стол» gets a 100-byte description and its id is kept. After the existing checks, a change through `storage::Save` and a `storage::DeleteByID` of the same id must both fail, the product must be unchanged, and the count must be "1". The deletion uses an id that really exists, because deleting a missing id is documented as no error. I do not add a deletion to the full-disk cases: a small delete may well fit into the room left in the log, so either outcome would be legitimate there.

Nothing in the program itself needs to change, and every existing check stays. The two new full-disk cases use the same fixture, so they are skipped like the existing one wherever a tmpfs cannot be mounted, while the read-only additions do not depend on the mount. Together they pin down the two things a user cares about after a refusal: the old data is whole, and the same work goes through later without a restart.

@@ -25,6 +25,29 @@
 КОНЕЦ
 )";
 
+// A description larger than any room the database and its log may still have inside their
+// files on a full disk.
+constexpr size_t kMoreThanAnyRoom = 300'000;
+
+Record Product(const std::string& name, size_t description_bytes) {
+  return Record{{"Наименование", name}, {"Описание", std::string(description_bytes, 'x')}};
+}
+
+// Checks that the database holds product `id` exactly as Product(name, description_bytes).
+void ExpectStored(int64_t id, const std::string& name, size_t description_bytes) {
+  auto product = storage::GetByID("Товары", id);
+  ASSERT_TRUE(product) << product.error().message;
+  EXPECT_EQ(ToText(Get(*product, "Наименование")), name);
+  // Not EXPECT_EQ: a failure would print both descriptions whole.
+  EXPECT_TRUE(ToText(Get(*product, "Описание")) == std::string(description_bytes, 'x')) << name;
+}
+
+// The number of products in the database as text; empty when it cannot be read.
+std::string ProductCount() {
+  auto count = storage::QueryRaw("SELECT count(*) AS n FROM Товары");
+  return count && !count->empty() ? ToText(Get(count->front(), "n")) : std::string();
+}
+
 class FullDisk : public ConfiguredWebTest {
  protected:
   void SetUp() override {
@@ -45,7 +68,7 @@
 
   // The form page's answer to saving a new product.
   Record Save(const std::string& name, size_t description_bytes) {
-    std::string body = ToJson(Record{{"Наименование", name}, {"Описание", std::string(description_bytes, 'x')}});
+    std::string body = ToJson(Product(name, description_bytes));
     testing::internal::CaptureStdout();
     auto answer = Client().Post("/form/Товары", WithSession(session_), body, "application/json");
     testing::internal::GetCapturedStdout();
@@ -75,25 +98,66 @@
 TEST_F(FullDisk, SavingIsRefusedInRussianReadsGoOnAndSavingWorksAgainOnceThereIsRoom) {
   for (const char* name : {"Стол", "Стул", "Шкаф"}) ASSERT_EQ(Save(name, 100)["success"], Value(true)) << name;
   FillDisk();
-  // Larger than any room the database and its log may still have inside their files.
-  auto refused = Save("Диван", 300'000);
+  auto refused = Save("Диван", kMoreThanAnyRoom);
   ASSERT_EQ(refused["success"], Value(false));
   EXPECT_NE(ToText(refused["error"]).find("недостаточно места на диске"), std::string::npos)
       << ToText(refused["error"]);
   auto page = List();
   for (const char* name : {"Стол", "Стул", "Шкаф"}) EXPECT_NE(page.find(name), std::string::npos) << name;
   EXPECT_EQ(page.find("Диван"), std::string::npos);
+  EXPECT_EQ(ProductCount(), "3");
 
   fs::remove(data_ / "filler");
-  auto saved = Save("Диван", 300'000);
+  auto saved = Save("Диван", kMoreThanAnyRoom);
   EXPECT_EQ(saved["success"], Value(true)) << ToText(saved["error"]);
   EXPECT_NE(List().find("Диван"), std::string::npos);
   auto check = storage::QueryRaw("PRAGMA integrity_check");
   ASSERT_TRUE(check);
   EXPECT_EQ(ToText(Get(check->front(), "integrity_check")), "ok");
-  auto count = storage::QueryRaw("SELECT count(*) AS n FROM Товары");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(ToText(Get(count->front(), "n")), "4");
+  EXPECT_EQ(ProductCount(), "4");
+}
+
+TEST_F(FullDisk, ARefusedChangeLeavesTheProductAsItWasAndIsAcceptedOnceThereIsRoom) {
+  const int64_t id = Insert("Товары", Product("Стол", 100));
+  Record change = Product("Стол складной", kMoreThanAnyRoom);
+  change["id"] = id;
+  FillDisk();
+  EXPECT_FALSE(storage::Save("Товары", change));
+  ExpectStored(id, "Стол", 100);
+
+  fs::remove(data_ / "filler");
+  auto saved = storage::Save("Товары", change);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, id);
+  ExpectStored(id, "Стол складной", kMoreThanAnyRoom);
+  EXPECT_EQ(ProductCount(), "1");
+}
+
+// The small change comes first and the product that does not fit second: neither may stay.
+TEST_F(FullDisk, ATransactionThatDoesNotFitIsUndoneWholeAndPassesOnceThereIsRoom) {
+  const int64_t id = Insert("Товары", Product("Стол", 100));
+  Record change = Product("Стол складной", 100);
+  change["id"] = id;
+  auto change_and_add = [&] {
+    return storage::WithTransaction([&]() -> Status {
+      auto changed = storage::Save("Товары", change);
+      if (!changed) return Fail(changed.error());
+      auto added = storage::Save("Товары", Product("Диван", kMoreThanAnyRoom));
+      if (!added) return Fail(added.error());
+      return Ok();
+    });
+  };
+  FillDisk();
+  EXPECT_FALSE(change_and_add());
+  EXPECT_FALSE(storage::InWriteTransaction());
+  ExpectStored(id, "Стол", 100);
+  EXPECT_EQ(ProductCount(), "1");
+
+  fs::remove(data_ / "filler");
+  auto done = change_and_add();
+  ASSERT_TRUE(done) << done.error().message;
+  ExpectStored(id, "Стол складной", 100);
+  EXPECT_EQ(ProductCount(), "2");
 }
 
 // A database the process may only read (opened read-only, as from a write-protected file):
@@ -103,7 +167,7 @@
 TEST_F(ReadOnlyDatabase, SavingIsRefusedInRussianAndReadsGoOn) {
   testing::internal::CaptureStdout();
   Load(kConfig);
-  Insert("Товары", {{"Наименование", "Стол"}});
+  const int64_t id = Insert("Товары", Product("Стол", 100));
   storage::Disconnect();
   auto reopened = storage::Connect((dir->path() / "data" / "vorn.db").string() + "?mode=ro");
   testing::internal::GetCapturedStdout();
@@ -121,6 +185,14 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Стол"), std::string::npos);
+
+  // The product that is there can be neither changed nor deleted.
+  Record change = Product("Стол складной", 100);
+  change["id"] = id;
+  EXPECT_FALSE(storage::Save("Товары", change));
+  EXPECT_FALSE(storage::DeleteByID("Товары", id));
+  ExpectStored(id, "Стол", 100);
+  EXPECT_EQ(ProductCount(), "1");
 }
 
 }  // namespace
